Failures on the user's own computer are reported wrongly or not at all. With --text and standard output redirected to a full disk, the tool says nothing and exits with 0, so a script takes a cut text for a whole one. When a proxy is set, a download that cannot be saved or written locally is reported as having failed "through the proxy", which sends the user after the wrong cause. With --keep-partial, a partial file that cannot be kept disappears without a word. Local failures should be reported as such, a failed --text write should exit with 1, and the proxy should be named only for failed transfers.

Three symptoms share one root: the code does not separate a failure of the transfer from a failure on this computer. `fetchText` does not look at whether its output was written, `fail` attaches the proxy to whatever text it is given, and `discard` drops the reason why a partial file could not be kept. In each case the user is told something false, or nothing, about a problem that lies on the local side.

The most harmful one is in `fetchText`. For a successful fetch with standard output not on a terminal, it calls `std::fwrite` and then `std::fflush`, ignores both results, and returns `result`, which is still `RemoteFetcher::Success`. If the body is 5000 bytes and standard output is a file on a full disk, the write fails, nothing is printed, and `fetch` turns the result into exit status 0. The tool's own help lists a write error under status 1, so this contradicts what it promises.

`downloadThroughCopy` already does this properly for `-o -`: it compares the count from `std::fwrite`, checks the flush, and reports `Texts::cannotSave` with `Texts::writeFailed`. The text path should ask the same question and give the same answer. I therefore put the write and the flush into two small static functions, `writeOut` and `flushOut`, which take the device or null for standard output, and I use them in both places. The copy loop keeps its logic; only the expressions that choose between device and standard output move.

With that, the 5000-byte example prints "cannot save to standard output: the write failed" after the URL, and `fetchText` returns `RemoteFetcher::TransferError`. I choose that value because `fetchText` speaks in the library's result codes, and `exitStatusFor` maps it to `NetworkError`, the same status that `downloadThroughCopy` returns for a failed write. `FileOpenError` would be wrong, since it maps to `CannotOpen`, and nothing failed to open here.

An empty body needs a thought, because `std::fwrite` returns 0 when asked for 0 bytes. `writeOut` compares that 0 with the requested size of 0, so the write counts as complete and the fetch still succeeds. The terminal branch keeps calling `Platform::print`, which returns nothing, so there is no result to check there and I leave it as it is. The `BlockingSection` gets its own scope, so that it covers only the write and has ended by the time the failure is reported.

The second symptom sits in `fail`. It asks `Proxies::proxyFor(url)` and, if a proxy applies and the run was not interrupted, wraps the text in `Texts::throughProxy`. It has no way of knowing what kind of text it holds. When `downloadThroughCopy` has received the whole body through a proxy and then cannot write it, the user reads "cannot save to standard output: the write failed (through the proxy ...)", although the proxy did its work.

One way out would be a flag on `fail`, but its signature belongs to the class declaration, and each caller would still have to classify its own text. Another would be to call `say` for local failures, but `say` does not give the interruption precedence as `fail` does. I prefer to take the proxy out of `fail` and let the text of a failed transfer carry it. Every caller that passes a `cannotSave` text is then right without being touched, and the rule about interruptions stays in one place.

The proxy moves into a static `transferFailure`, which picks the tool's time-out text or the library's message and appends the proxy if there is one. `fetchText` passes it `Texts::timedOutWhole`, so a timed-out text fetch through a proxy reads exactly as before. A refused connection through a proxy also keeps its suffix, which is where it helps. An interrupted run still shows only the interruption, because `fail` ignores the text it was given in that case.

Downloads need one more distinction, because the library also writes into the file. A full disk during the transfer comes back as `TransferError`, the same code as a broken connection, with the file system's own text. Matching that text would be fragile, since it depends on the system and its language. The `QFile` itself is a better witness: a failed write or flush leaves an error on it. `downloadFailure` therefore treats `FileOpenError`, or `TransferError` with `file.error()` set, as local, and passes everything else to `transferFailure`.

For a concrete case, take a download through a proxy whose temporary file hits a full disk. The result is -4 and the message is, say, "No space left on device". The present lines print that text followed by the proxy in brackets. The new ones print "No space left on device" alone, because the file carries the write error. If the connection breaks instead, the file has no error and the proxy is still named. Exit statuses are the same in both cases, as `exitStatusFor(result)` is still what decides them.

This makes the order of steps matter. Closing a `QFile` can clear its error, and `temporary->remove()` probably closes the file too. Today both `downloadDirectly` and `downloadThroughCopy` close or remove before they report. I move the report ahead of those calls and leave a comment saying why. The only effect on a failed download is that the message is printed a moment before the cleanup. In `downloadReplacing` the report already comes before `discard`, so only its text changes.

The third symptom is in `discard`. `keepAs` returns the cause of a failed rename, but the present condition only asks whether that cause is empty. If a directory already has the name ending in ".part", or that name is too long for the file system, the code falls through to `temporary.remove()`, and a user who asked for --keep-partial finds neither a file nor an explanation. The cause is now printed with `Texts::cannotSave` and the path that was tried, and the temporary file is then removed as before.

There is one case where that line would mislead. When a later try cannot create its temporary file, the result is `FileOpenError`, and there are no bytes to keep. `keepAs` probably fails then as well, and its cause would only be noise after the message that matters. I therefore leave the line out for that result. The handling of a longer earlier partial file, and of a time-out, does not change.

Tests should pin down each side of the distinction. A `--text` fetch into a device that refuses every write, such as `/dev/full`, should exit with 1 and name standard output, while the same fetch into an ordinary file, and an empty body, should exit with 0. With a proxy set, a failed local write should not mention it, and a refused connection should. For --keep-partial, a cut body with a directory in the way of the ".part" name should produce the cause and leave no temporary file behind. It still has to be checked that the library leaves the file's error in place when a call returns, since `downloadFailure` rests on that.

@@ -51,6 +51,41 @@
 {
     const QRegularExpression quotedUrl(QStringLiteral("^Error (?:transferring|downloading) \\S+ - "));
     return QString(message).remove(quotedUrl);
+}
+
+// What a failed transfer says: the library's text, or timedOut for a
+// time-out, and the proxy that the transfer went through, if any.
+static QString transferFailure(const QString &url, int result, const QString &message, QLatin1String timedOut)
+{
+    const QString text = result == RemoteFetcher::TimedOut ? QString(timedOut) : withoutUrl(message);
+    const QString proxy = Proxies::proxyFor(url);
+    return proxy.isEmpty() ? text : Texts::throughProxy.arg(text, proxy);
+}
+
+// What a failed download into file says. A file that could not be opened and
+// a write that failed, which leaves its error on file, are failures of this
+// computer: the proxy has no part in them. To be asked before file is closed
+// or removed, which can clear that error.
+static QString downloadFailure(const QString &url, int result, const QString &message, const QFile &file)
+{
+    const bool writeFailed = result == RemoteFetcher::TransferError && file.error() != QFileDevice::NoError;
+    if (result == RemoteFetcher::FileOpenError || writeFailed)
+        return withoutUrl(message);
+    return transferFailure(url, result, message, Texts::timedOutNoData);
+}
+
+// Writes to device, or to standard output when null; false if not every byte
+// was taken. What a buffer still holds can fail later, in flushOut().
+static bool writeOut(QFile *device, const char *data, qint64 size)
+{
+    if (device)
+        return device->write(data, size) == size;
+    return std::fwrite(data, 1, size_t(size), stdout) == size_t(size);
+}
+
+static bool flushOut(QFile *device)
+{
+    return device ? device->flush() : std::fflush(stdout) == 0;
 }
 
 // A retry's delay as the tool says it: "2 s", or "5 ms" for the tests' short ones.
@@ -170,13 +205,14 @@
     return !m_interruption;
 }
 
+// Prints why url failed, or the interruption if there was one. text is
+// printed as it is: only a failed transfer's names the proxy (see
+// transferFailure()), a local failure's does not.
 void Runner::fail(const QString &url, const QString &text)
 {
     m_printer.endLine();
-    QString shown = m_interruption ? Texts::interrupted.arg(Platform::InterruptWatcher::name(m_interruption)) : text;
-    const QString proxy = Proxies::proxyFor(url);
-    if (!m_interruption && !proxy.isEmpty())
-        shown = Texts::throughProxy.arg(shown, proxy);
+    const QString shown
+        = m_interruption ? Texts::interrupted.arg(Platform::InterruptWatcher::name(m_interruption)) : text;
     printError(QStringLiteral("%1: %2").arg(withoutPassword(url), shown));
 }
 
@@ -195,18 +231,27 @@
     QString info;
     const int result = follow(
         url, true, [this](const QString &hop, QString &text) { return m_fetcher.downloadInfo(text, hop); }, info);
-    if (result == RemoteFetcher::Success && Platform::stdoutIsTerminal()) {
+    if (result != RemoteFetcher::Success) {
+        // A time-out leaves info as it was (empty), so that text is ours.
+        fail(url, transferFailure(url, result, info, Texts::timedOutWhole));
+        return result;
+    }
+    if (Platform::stdoutIsTerminal()) {
         // The server's text, not the user's data: a terminal must not act on it.
         Platform::print(Platform::Stream::Output, printable(info, Lines::KeepLines));
-    } else if (result == RemoteFetcher::Success) {
+        return result;
+    }
+    bool written = false;
+    {
         const QByteArray utf8 = info.toUtf8();
         // A pipe that nobody reads holds the write.
         const Platform::BlockingSection section(interruptedText(url));
-        std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
-        std::fflush(stdout);
-    } else {
-        // A time-out leaves info as it was (empty), so that text is ours.
-        fail(url, result == RemoteFetcher::TimedOut ? Texts::timedOutWhole : withoutUrl(info));
+        written = writeOut(nullptr, utf8.constData(), utf8.size()) && flushOut(nullptr);
+    }
+    if (!written) {
+        // The text arrived, but whoever reads standard output has not got it whole.
+        fail(url, Texts::cannotSave.arg(Texts::standardOutput, Texts::writeFailed));
+        return RemoteFetcher::TransferError;
     }
     return result;
 }
@@ -274,13 +319,14 @@
             },
             message);
     }
+    // Before close(), which can clear the error that a failed write left.
+    if (result != RemoteFetcher::Success)
+        fail(url, downloadFailure(url, result, message, device));
     device.close();
-    if (result == RemoteFetcher::Success) {
-        m_printer.finish(shownAs);
-        return Success;
-    }
-    fail(url, result == RemoteFetcher::TimedOut ? Texts::timedOutNoData : withoutUrl(message));
-    return exitStatusFor(result);
+    if (result != RemoteFetcher::Success)
+        return exitStatusFor(result);
+    m_printer.finish(shownAs);
+    return Success;
 }
 
 // One try of a download into temporary. Each try after the first (a
@@ -345,7 +391,7 @@
     QString message;
     const int result = follow(url, false, intoFreshTemporary(temporary, directory, path, label), message);
     if (result != RemoteFetcher::Success) {
-        fail(url, result == RemoteFetcher::TimedOut ? Texts::timedOutNoData : withoutUrl(message));
+        fail(url, downloadFailure(url, result, message, temporary->file()));
         discard(*temporary, path, result);
         return exitStatusFor(result);
     }
@@ -383,17 +429,17 @@
         // A reader that stops reading holds the write.
         const Platform::BlockingSection section(interruptedText(url));
         for (qint64 n; written && (n = copy.read(buffer, sizeof buffer)) > 0;)
-            written = device ? device->write(buffer, n) == n : std::fwrite(buffer, 1, size_t(n), stdout) == size_t(n);
-        written
-            = written && (device ? device->flush() : std::fflush(stdout) == 0) && copy.error() == QFileDevice::NoError;
-    }
+            written = writeOut(device, buffer, n);
+        written = written && flushOut(device) && copy.error() == QFileDevice::NoError;
+    }
+    // Before remove(), which can clear the error that a failed write left.
+    if (result != RemoteFetcher::Success)
+        fail(url, downloadFailure(url, result, message, temporary->file()));
     temporary->remove();
     if (device)
         device->close();
-    if (result != RemoteFetcher::Success) {
-        fail(url, result == RemoteFetcher::TimedOut ? Texts::timedOutNoData : withoutUrl(message));
+    if (result != RemoteFetcher::Success)
         return exitStatusFor(result);
-    }
     if (!written) {
         fail(url, Texts::cannotSave.arg(shownAs, Texts::writeFailed));
         return NetworkError;
@@ -415,9 +461,16 @@
         const qint64 size = temporary.file().size();
         if (earlier.isFile() && !earlier.isSymLink() && earlier.size() > size) {
             printError(Texts::keptLongerPartial.arg(kept, QString::number(earlier.size()), QString::number(size)));
-        } else if (temporary.keepAs(QFileInfo(kept).fileName()).isEmpty()) {
-            printError(Texts::keptPartial.arg(kept));
-            return;
+        } else {
+            const QString notKept = temporary.keepAs(QFileInfo(kept).fileName());
+            if (notKept.isEmpty()) {
+                printError(Texts::keptPartial.arg(kept));
+                return;
+            }
+            // A try whose temporary file could not be created has nothing to
+            // keep, and its failure has been told.
+            if (result != RemoteFetcher::FileOpenError)
+                printError(Texts::cannotSave.arg(kept, notKept));
         }
     }
     const QString temporaryPath = temporary.path();
